The code that splits texts into tokens repeats its scanning loops. Counting tokens, fetching token n of the collapsing split and fetching token n of the positional split each walk the separators by hand, and each handles an empty or null separator in its own branch. numtoken and token must agree on what a token is, yet only a comment holds them together. We want the rule for where a token ends, and the rule for skipping separator runs, to exist once, with cpynchr using the former too. Results must stay exactly as they are for callers.

The separator rules are written out several times. collapsing_token skips a run of separators, checks for the end of the text, and then advances byte by byte until sep_at matches. numtoken contains the same three steps, except that it increments a counter where collapsing_token remembers a start pointer. positional_token holds the "advance until sep_at matches" loop twice, once to pass over the earlier tokens and once to measure the wanted one.

The duplication matters because numtoken and token form a pair. A caller asks numtoken for a count and then requests tokens 1 up to that count, and the token fuzzer exercises numtoken with arbitrary separators. If one loop changes and the other does not, the count and the tokens disagree. Today the only link between them is the comment in numtoken saying that it uses the same rules as collapsing_token, and no shared code enforces it.

The empty separator adds a second layer of repetition. Each of the three functions computes seplen with the same conditional expression and then returns early when it is 0: numtoken gives 1, and the two token finders give the whole text for n equal to 1 and an empty view otherwise. These branches are necessary now, because strncmp over zero bytes returns 0. sep_at therefore reports a match at every position, and the skipping loop would add 0 to the pointer forever.

That points to the right place for the rule. An empty separator should match nowhere, and sep_at is the function that decides what matches. If sep_at returns false for an empty separator, the ordinary scan already gives the documented answer: nothing is skipped, the first token runs to the NUL, and no second token exists. The three early returns then become unnecessary, instead of being moved into yet another helper.

I pass the separator as a std::string_view, so that its pointer and length travel together and the seplen parameter disappears. Each caller builds the view once from or_empty(sep), which covers the null separator in the same step and keeps strlen out of the loop. The strncmp call stays, with the view's data and size, because it stops at the NUL of the text and so never reads past the end when fewer bytes remain than the separator has.

On top of sep_at I want two small steps. read_to_sep reads from the current position to the next separator or the end, returns that stretch and leaves the position there. next_token first skips the separators at the position and then calls read_to_sep. The first step is common to both splits, while the second holds the one thing that makes the collapsing split collapse. Both take the pointer by reference, because their callers need the text and the new position together.

An empty result from next_token can serve as the end signal. After the skipping loop the position is either at the NUL or at a byte where no separator starts. In the second case read_to_sep advances by at least one byte, so a real token in this split is never empty. numtoken becomes a loop that counts until the result is empty, and collapsing_token calls next_token up to n times and stops early at the first empty result.

The same signal does not work for positional_token, where empty tokens are legitimate. That function therefore calls read_to_sep directly and looks at the byte where the scan stopped. If that byte is the NUL before token n is reached, there are fewer than n - 1 separators and the result is an empty view. Otherwise it steps over exactly one separator and reads again. A flag that switches one function between the two modes would be possible, but it would mix two different end conditions in one loop, so I prefer to keep them apart.

Take ",a,,b," with the separator ",". Under the present lines numtoken skips one comma, counts "a", skips two commas, counts "b", skips the last comma, meets the NUL and returns 2. With next_token the results are "a", "b" and then an empty view, so the count is again 2. collapsing_token with n equal to 2 returns "b" either way, and n equal to 3 gives an empty view in both forms.

For the positional split, take "a,,b" and n equal to 3. The present loop passes over "a" and its comma, then over the empty token and its comma, and measures "b". The new loop reads "a", steps over a comma, reads an empty stretch, steps over the next comma and reads "b". With n equal to 4 both meet the NUL after "b" and return an empty view. With the text "a b" and an empty separator, token 1 is the whole text and token 2 is empty, now because the scan runs to the end instead of through a branch.

A token number below 1 also needs a check. positional_token keeps its explicit return, because it reads the first token before its loop. collapsing_token no longer needs one: its loop body does not run for n below 1, and the view it returns is still the default empty one. Empty and null texts need no branch either, since next_token at a NUL returns an empty view at once and numtoken then returns 0.

cpynchr is a smaller case of the same idea. It copies up to the first blank, which it finds with strcspn, and that is the end of a token whose separator is " ". Using read_to_sep there gives the same stretch: "ab cd" yields "ab", and a leading blank yields an empty text. I leave its guard for a null dst or n below 1 alone, since this work concerns only where the token ends.

The cost hardly changes. The collapsing functions still make one pass over the text, and positional_token still scans each byte once before it stops at token n. The one difference is that numtoken with an empty separator, like the two token finders for n above 1, now walks a non-empty text to its end, where each used to return immediately. I accept that, because the answer is the same and the special case goes away. The header comment should name the shared scan, since it currently describes the rules as belonging to collapsing_token and positional_token.

No caller should notice anything, so the tests worth having pin down agreement between the functions. For texts with leading, trailing and repeated separators, token should be non-empty for every number from 1 to numtoken and empty for the next one. A multi-character separator deserves a case as well: "a---b" split by "--" gives "a" and "-b". Null and empty separators should be checked in both splits with n equal to 1 and 2, because those are the inputs that lose their own branches.

@@ -1,10 +1,10 @@
 /*
  * Supplies C-string helpers: token splitting, bounded copies and fixed-width fields,
  * case-insensitive comparison, trimming, padding and integer-to-text conversion. A null text is
- * read as the empty string throughout, through or_empty. numtoken, token and ctoken follow the
- * same scanning rules: collapsing_token merges runs of separators, and positional_token counts
- * every separator. Token text reaches the caller's buffer through tovalu::copy_bounded with the
- * buffer size.
+ * read as the empty string throughout, through or_empty. numtoken, token, ctoken and cpynchr find
+ * the end of a token through read_to_sep: next_token merges runs of separators for the first two,
+ * and positional_token counts every separator. Token text reaches the caller's buffer through
+ * tovalu::copy_bounded with the buffer size.
  */
 #include "tovalu/xstring.h"
 
@@ -23,46 +23,55 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
-// Bytes of `text` from `pos` that start with `sep` (sep non-empty).
-bool sep_at(const char* pos, const char* sep, std::size_t seplen) {
-  return std::strncmp(pos, sep, seplen) == 0;
+// True when the text at `pos` starts with `sep`. An empty `sep` matches nowhere, so it never
+// splits a text.
+bool sep_at(const char* pos, std::string_view sep) {
+  return !sep.empty() && std::strncmp(pos, sep.data(), sep.size()) == 0;
+}
+
+// Reads from `pos` to the next separator or the end of the text, and leaves `pos` there. The
+// result is empty when `pos` already stands on a separator or at the end.
+std::string_view read_to_sep(const char*& pos, std::string_view sep) {
+  const char* start = pos;
+  while (*pos && !sep_at(pos, sep)) ++pos;
+  return {start, static_cast<std::size_t>(pos - start)};
+}
+
+// Next token of the collapsing split: skips the separators at `pos`, then reads one token and
+// leaves `pos` behind it. An empty result means that the text holds no further token.
+std::string_view next_token(const char*& pos, std::string_view sep) {
+  while (sep_at(pos, sep)) pos += sep.size();
+  return read_to_sep(pos, sep);
 }
 
 // Finds token n of the collapsing split; empty view when there is none.
 std::string_view collapsing_token(const char* text, const char* sep, int n) {
-  text = or_empty(text);
-  if (n < 1 || *text == '\0') return {};
-  std::size_t seplen = sep ? std::strlen(sep) : 0;
-  if (seplen == 0) return n == 1 ? std::string_view(text) : std::string_view();
-  const char* p = text;
+  const char* p = or_empty(text);
+  const std::string_view separator(or_empty(sep));
+  std::string_view tok;
   // Leading, trailing and repeated separators yield no tokens. For ",,a,,b," with sep ",", token 1
   // is "a", token 2 is "b" and token 3 is none.
-  for (int i = 1;; ++i) {
-    while (*p && sep_at(p, sep, seplen)) p += seplen;
-    if (*p == '\0') return {};
-    const char* start = p;
-    while (*p && !sep_at(p, sep, seplen)) ++p;
-    if (i == n) return {start, static_cast<std::size_t>(p - start)};
-  }
+  for (int i = 0; i < n; ++i) {
+    tok = next_token(p, separator);
+    if (tok.empty()) break;
+  }
+  return tok;
 }
 
 // Every separator counts, so empty tokens exist. For "a,,b" with sep ",", n = 2 gives the empty
 // text between the commas and n = 3 gives "b". A missing token and an empty one both come back as
 // an empty view.
 std::string_view positional_token(const char* text, const char* sep, int n) {
-  text = or_empty(text);
   if (n < 1) return {};
-  std::size_t seplen = sep ? std::strlen(sep) : 0;
-  if (seplen == 0) return n == 1 ? std::string_view(text) : std::string_view();
-  const char* p = text;
+  const char* p = or_empty(text);
+  const std::string_view separator(or_empty(sep));
+  std::string_view tok = read_to_sep(p, separator);
   for (int i = 1; i < n; ++i) {
-    while (*p && !sep_at(p, sep, seplen)) ++p;
     if (*p == '\0') return {};  // fewer than n - 1 separators
-    p += seplen;
-  }
-  const char* start = p;
-  while (*p && !sep_at(p, sep, seplen)) ++p;
-  return {start, static_cast<std::size_t>(p - start)};
+    p += separator.size();
+    tok = read_to_sep(p, separator);
+  }
+  return tok;
 }
 
 char* put_token(char* out, int size, std::string_view tok) {
@@ -98,20 +107,13 @@
 // ---- Tokens -------------------------------------------------------------
 
 int numtoken(const char* text, const char* sep) {
-  text = or_empty(text);
-  if (*text == '\0') return 0;
-  std::size_t seplen = sep ? std::strlen(sep) : 0;
-  if (seplen == 0) return 1;
-  // Uses the same rules as collapsing_token, so ",a,,b," counts 2 and token() finds n = 1 and n =
-  // 2.
+  const char* p = or_empty(text);
+  const std::string_view separator(or_empty(sep));
+  // Walks the text with next_token, as collapsing_token does, so ",a,,b," counts 2 and token()
+  // finds n = 1 and n = 2.
   int count = 0;
-  const char* p = text;
-  for (;;) {
-    while (*p && sep_at(p, sep, seplen)) p += seplen;
-    if (*p == '\0') return count;
-    ++count;
-    while (*p && !sep_at(p, sep, seplen)) ++p;
-  }
+  while (!next_token(p, separator).empty()) ++count;
+  return count;
 }
 
 char* token(char* out, int size, const char* text, const char* sep, int n) {
@@ -165,7 +167,7 @@
 char* cpynchr(char* dst, const char* src, int n) {
   if (!dst || n < 1) return dst;
   src = or_empty(src);
-  return put_token(dst, n, std::string_view(src, std::strcspn(src, " ")));
+  return put_token(dst, n, read_to_sep(src, " "));
 }
 
 char* cpychr(char* dst, const char* src, int n) {
